When a check of the Options dialog fails, its report often does not say what went wrong. After an accepted OK, it gives the board size and the Yellow share, so a wrong Red or Purple share yields a report whose two halves agree, as does a share that is off only in its last digits. When the dialog opens on the wrong settings, the report quotes no value and does not separate that from a changed game. Reports should give the size and all six shares, found and expected, precisely enough to show any difference. A changed game should be reported separately when the dialog opens. What passes or fails must stay the same.

The final check in CheckOptions compares the board height, the board width and all six colour shares, and folds the results into the single flag right. The message it pushes on failure covers much less: it prints the size and Percent[1], which is Yellow, against the same three values from the rules. The other five shares are compared but never reported, so whoever reads a failure from a random run has to replay it to learn which share was wrong.

An example shows the gap. Suppose the texts are 15, 15, 80, 0, 10, 0, 10 and 0, and the program wrongly stores a Red share of 0. The shares add up to 100, so the rules give Red 10, and right becomes false. The present message says that the dialog gave 15 x 15 and Yellow 80, and that the rules give 15 x 15 and Yellow 80. With all shares in the message, the first half reads Red 0 and the second half Red 10, while the other values agree.

Precision is a second cause. The shares are compared exactly, but Say writes through a plain ostringstream, which prints a double with six significant digits. In the case that the comment in the loop describes, Yellow is 11.1 * 100 / 11 and prints as 100.909. If the program divided first and multiplied afterwards, the result could differ in the last bit, the check would fail, and both halves would still print 100.909. Seventeen significant digits are enough to tell any two different doubles apart, and whole shares such as 80 still print as 80. I set the precision inside the text for the shares, because Say accepts any streamable part and a manipulator is one. Raising the precision in Say itself would alter every other report that prints a double.

CheckOpenOptions has the same weakness in a stronger form. One message covers a dialog that is not shown, a box with the wrong text and a game changed by the opening, and it quotes no value at all. I want it to quote the eight boxes as they read next to the settings in force, and to say whether the dialog is shown. The boxes must be quoted as text and not as parsed numbers, because a box may hold something that Read does not take as a number. I cut each to 40 characters, so that a long text left in a box cannot swamp the report.

The changed game becomes a failure of its own, because it is a different fault from a wrong box. Difference already exists to name the first value that differs for a report, so I use it there. The visible consequence is that an opening with both faults now adds two entries to failures instead of one. An opening with either fault still adds one, and an opening with neither adds none.

I considered listing only the values that are wrong. That makes a shorter message, but it needs a separate comparison and message for each value, and it hides the neighbouring shares. Those matter here, since every share is scaled by the same total, and a wrong total shows up as all nonzero shares being off together. One function that puts a size and six shares into words serves both checks and keeps the two halves of a message in the same order, so they can be compared by eye.

The conditions themselves must not move. In CheckOptions I keep each expected share in an array, so that the value compared is also the value printed, and the comparison stays exact. In CheckOpenOptions the tolerance of 1e-13 and the demand for a Number reading stay as they are. The height and width boxes are now read before the dialog is known to be shown. Reading a box creates a missing window, but the loop over the share boxes already reads them in every case, so this adds no new effect.

A test of the reports would feed CheckOptions an observation with only Percent[3] altered and expect Red to differ between the two halves. A second one would alter a share by one unit in the last place and expect two different numbers. For the opening, it would change only a grid cell and expect the single failure about the changed game.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 
 namespace tessaline::ui::random {
+
+namespace {
+
+// The board size and the six colour shares in words, for the reports. Shares are compared exactly,
+// and seventeen significant digits show any difference between two of them.
+std::string SettingsInWords(double width, double height, const std::array<double, 7>& percent) {
+    constexpr std::array<const char*, 7> names{"",      "Yellow", "Orange", "Red",
+                                               "Green", "Blue",   "Purple"};
+    std::string words = Say(width, " x ", height);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        words += Say(std::setprecision(17), ", ", names[k], " ", percent[k]);
+    }
+    return words;
+}
+
+} // namespace
 
 // The rules of the Options dialog, applied to the texts as they stood.
 void CheckOptions(Session& session, const Observation& before, const Observation& after,
@@ -83,15 +100,18 @@
         return;
     }
     bool right = after.game.BoardHeight == height && after.game.BoardWidth == width;
+    std::array<double, 7> expected{};
     for (std::size_t k = 1; k <= 6; ++k) {
         // Compared exactly: shares 11.1 and 0.4 give a total of 11 and Yellow 11.1 * 100 / 11,
         // about 100.9.
-        right = right && after.game.Percent[k] == share[k] * 100 / total;
+        expected[k] = share[k] * 100 / total;
+        right = right && after.game.Percent[k] == expected[k];
     }
     if (!right) {
-        failures.push_back(Say(said, " gave ", after.game.BoardWidth, " x ", after.game.BoardHeight,
-                               " and Yellow ", after.game.Percent[1], "; the rules give ", width,
-                               " x ", height, " and Yellow ", share[1] * 100 / total));
+        failures.push_back(said + " gave " +
+                           SettingsInWords(after.game.BoardWidth, after.game.BoardHeight,
+                                           after.game.Percent) +
+                           "; the rules give " + SettingsInWords(width, height, expected));
     }
 }
 
@@ -226,22 +246,34 @@
 void CheckOpenOptions(Session& session, const Observation& before, const Observation& after,
                       Failures& failures) {
     Form& options = session.tk["Options"];
-    bool right = session.Shown("Options") &&
-                 options("txtHeight").Text() == std::to_string(after.game.BoardHeight) &&
-                 options("txtWidth").Text() == std::to_string(after.game.BoardWidth);
+    const std::string height = options("txtHeight").Text();
+    const std::string width = options("txtWidth").Text();
+    bool right = session.Shown("Options") && height == std::to_string(after.game.BoardHeight) &&
+                 width == std::to_string(after.game.BoardWidth);
+    // What the boxes read, in the order of SettingsInWords, each text cut to 40 characters.
+    std::string boxes = "\"" + width.substr(0, 40) + "\" x \"" + height.substr(0, 40) + "\"";
     for (int k = 1; k <= 6; ++k) {
         // Each colour box must read as a Number within a relative 1e-13 of its share, an absolute
         // 1e-13 below 1; a share of 25 allows 2.5e-12.
-        const Meaning shown = Read(options("txtPerColor", k).Text());
+        const std::string text = options("txtPerColor", k).Text();
+        boxes += ", \"" + text.substr(0, 40) + "\"";
+        const Meaning shown = Read(text);
         const double share = after.game.Percent[static_cast<std::size_t>(k)];
         // Fifteen significant digits.
         right = right && shown.reading == Reading::Number &&
                 std::abs(shown.value - share) <= 1e-13 * std::max(1.0, std::abs(share));
     }
+    if (!right) {
+        failures.push_back(Say("the Options dialog is ",
+                               session.Shown("Options") ? "shown" : "not shown",
+                               " and its boxes read ", boxes, "; the settings in force are ",
+                               SettingsInWords(after.game.BoardWidth, after.game.BoardHeight,
+                                               after.game.Percent)));
+    }
     // Opening the dialog itself must leave the core as it was.
-    if (!right || !SameCore(before.game, after.game)) {
-        failures.push_back("the Options dialog did not open showing the settings in force, or "
-                           "opening it changed the game");
+    if (!SameCore(before.game, after.game)) {
+        failures.push_back("opening the Options dialog changed the game: " +
+                           Difference(before.game, after.game));
     }
 }
 
